The seed writer spells out the same zlib compression twice: once for the rows of the handmade pictures, and once for the colour profile and the compressed text. The transparent grey and the transparent 16-bit colour that two seeds each share are also typed out twice as raw bytes. A correction to one copy can easily miss the other, and a reader has to compare the bytes to see that they are equal. State each of these once. The seeds must stay the same byte for byte, with the same names and in the same order.

The duplication that matters most is the compression. For the image data, the code asks compressBound for a size, allocates a string of that size, calls compress with the casts that zlib needs, and resizes the string to what was written. The deflated lambda goes through the same steps for a QByteArray, and its result goes into the iCCP and zTXt chunks. The only real differences are the type of the input and the names of the locals.

The second repetition is smaller but of the same nature. The tRNS chunk with the bytes 0 and 0x35 is written out for both the 8-bit and the 16-bit grey picture. The six-byte tRNS chunk 0, 0x1d, 0x3a, 0x57, 0x74, 0x91 appears once for the plain 16-bit RGB picture and again in the final seed with the sRGB chunk. Each copy also carries a hand-counted length, so a change to one of them has to get both the bytes and the count right again.

For the compression I want a free function, Deflated, in the file's unnamed namespace, ahead of Made. A lambda inside main is out of reach for Made, so keeping the lambda and reusing it is not an option. The function takes a const std::string&, because rows is already a std::string and PngChunk takes its data as one. With QByteArray as the parameter type, the picture rows would have to be converted to a Qt type, which gains nothing.

That choice leaves one caller to adapt: the ICC profile, which arrives as a QByteArray. It does not convert to std::string implicitly, and building the string from constData() alone would stop at the first zero byte, which a binary profile certainly contains. toStdString() copies the full length, zeros included, so compress sees the same input as it does through constData() and size() today. The text "a plan" has no such problem: it gives six bytes whether it becomes a QByteArray or a std::string.

For the transparency chunks, two named constants next to alphas are enough, since palette chunks are already shared between seeds that way. I considered looping over the depths 8 and 16 for the grey pictures, but that would not help the RGB case, where the two uses stand far apart and one of them is combined with another chunk. The other tRNS chunks, with 0x9 for 4-bit grey and 0x1d and 0x3a for 8-bit RGB, hold different values and are used once each, so they stay where they are.

Two inputs show that nothing moves. For the 16-bit grey picture, the present line passes a tRNS chunk whose data is the two bytes 0 and 0x35. With the constant, Made receives a chunk built by the same PngChunk call from the same two bytes. For the compressed text, the present lambda compresses the six bytes of "a plan" into a buffer sized by compressBound(6) and trims it. Deflated makes the same zlib call with the same bound, so the zTXt data after "Description" and its two zero bytes is identical.

The result of compress is ignored in both copies, and I keep it that way. The buffer always has the size that compressBound gives, so the call does not run short of room, and adding a check would be a separate change in behaviour. An empty input is also handled as before, because compressBound still returns a usable size for it. The order of the write calls has to stay as it is too, since each seed's number comes from a counter.

The right check is a comparison of output: run the program into one folder before the change and into another after it, with the same Qt and zlib, and expect the two folders to hold the same file names with equal bytes. The seeds to look at first are the 16-bit grey one with the profile, since it exercises the QByteArray conversion, and the last one, since it uses both the shared colour and the compressed text. No other file has to change, because the new function is local to this one.

@@ -27,6 +27,17 @@
 using test_support::BigEndian32;
 using test_support::PngChunk;
 
+// `data` compressed into a zlib stream, as PNG holds its image data, colour
+// profiles and compressed texts.
+std::string Deflated(const std::string& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string stream(size, '\0');
+  compress(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+           static_cast<uLong>(data.size()));
+  stream.resize(size);
+  return stream;
+}
+
 // A PNG of 13 x 7 pixels of the colour type and depth given, its rows of
 // varied bytes, unfiltered, with `chunks` before the image data and `after`
 // after it.
@@ -38,11 +49,7 @@
     rows += '\0';
     for (std::size_t x = 0; x < rowBytes; ++x) rows += static_cast<char>(x * 29 + static_cast<std::size_t>(y) * 53);
   }
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::string stream(size, '\0');
-  compress(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-           static_cast<uLong>(rows.size()));
-  stream.resize(size);
+  const std::string stream = Deflated(rows);
   const std::string header =
       BigEndian32(13) + BigEndian32(7) + std::string{static_cast<char>(depth), static_cast<char>(colour), 0, 0, 0};
   return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + chunks + PngChunk("IDAT", stream) + after +
@@ -86,14 +93,16 @@
   }
   const std::string palette = PngChunk("PLTE", std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9));
   const std::string alphas = PngChunk("tRNS", std::string("\0\x80", 2));
+  const std::string transparentGrey = PngChunk("tRNS", std::string("\0\x35", 2));
+  const std::string transparentColour = PngChunk("tRNS", std::string("\0\x1d\x3a\x57\x74\x91", 6));
   write(Made(0, 2, ""));
   write(Made(0, 4, PngChunk("tRNS", std::string("\0\x9", 2))));
-  write(Made(0, 8, PngChunk("tRNS", std::string("\0\x35", 2))));
-  write(Made(0, 16, PngChunk("tRNS", std::string("\0\x35", 2))));
+  write(Made(0, 8, transparentGrey));
+  write(Made(0, 16, transparentGrey));
   write(Made(4, 8, ""));
   write(Made(4, 16, ""));
   write(Made(2, 8, PngChunk("tRNS", std::string("\0\0\0\x1d\0\x3a", 6))));
-  write(Made(2, 16, PngChunk("tRNS", std::string("\0\x1d\x3a\x57\x74\x91", 6))));
+  write(Made(2, 16, transparentColour));
   write(Made(3, 2, palette + alphas));
   write(Made(3, 4, palette));
   // The chunks tools write besides the pixels, read past: ImageMagick's
@@ -103,14 +112,6 @@
   const auto text = [](const char* key, const char* value) {
     return PngChunk("tEXt", key + std::string(1, '\0') + value);
   };
-  const auto deflated = [](const QByteArray& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-             static_cast<uLong>(data.size()));
-    out.resize(size);
-    return out;
-  };
   const std::string imageMagick =
       PngChunk("gAMA", BigEndian32(45455)) +
       PngChunk("cHRM", BigEndian32(31270) + BigEndian32(32900) + BigEndian32(64000) + BigEndian32(33000) +
@@ -118,12 +119,13 @@
   const std::string time = PngChunk("tIME", std::string("\x07\xea\x0c\x0e\x0e\x0d\x1b", 7));
   const std::string dates = text("date:create", "2026-12-14T14:13:27+00:00") + text("date:modify", "2026-12-14");
   const std::string profile =
-      PngChunk("iCCP", std::string("ICC profile\0\0", 13) + deflated(QColorSpace(QColorSpace::SRgb).iccProfile()));
+      PngChunk("iCCP", std::string("ICC profile\0\0", 13) +
+                           Deflated(QColorSpace(QColorSpace::SRgb).iccProfile().toStdString()));
   write(Made(2, 8, imageMagick + PngChunk("bKGD", std::string("\0\xff\0\xff\0\xff", 6)) + time, dates));
   write(Made(3, 4, imageMagick + palette + PngChunk("bKGD", std::string(1, '\0')) + time, dates));
   write(Made(0, 16, profile + PngChunk("pHYs", BigEndian32(2835) + BigEndian32(2835) + '\1') + text("Comment", "x")));
-  write(Made(2, 16, PngChunk("sRGB", std::string(1, '\0')) + PngChunk("tRNS", std::string("\0\x1d\x3a\x57\x74\x91", 6)),
-             PngChunk("zTXt", "Description" + std::string(2, '\0') + deflated("a plan")) +
+  write(Made(2, 16, PngChunk("sRGB", std::string(1, '\0')) + transparentColour,
+             PngChunk("zTXt", "Description" + std::string(2, '\0') + Deflated("a plan")) +
                  PngChunk("iTXt", "Title" + std::string("\0\0\0ja\0\0", 7) + "地図") + PngChunk("vpAg", "x")));
   return 0;
 }
